In the AVX2 smoother kernels, columns that do not fill a block of eight at either end of a strip go through the plain per-pixel code. A frame 1366 pixels wide therefore runs six scalar columns on every row of both passes. Those columns also ignore the flat tiles, so they are sampled even where the result is already known.

These leftover columns should use vector arithmetic and benefit from flat tiles like the rest of the row. The output must stay byte for byte the same, and nothing outside the requested columns may be written.

Both passes split a row into whole blocks of eight and whatever is left at the two ends. In `firstPassRow` the leftovers are the loops from `x0` to `blocks.first` and from `blocks.end` to `x1`, and each column is one call of `pixel::firstPass`. In `secondPassPair` the `plain` lambda does the same job with `pixel::secondPassBlock`, two columns at a time.

Take a strip from column 1280 to column 1366. The blocks are the range rounded inwards to multiples of eight, so they run from 1280 to 1360 and columns 1360 to 1365 are left over. Today that costs six `pixel::firstPass` calls per row, then three `pixel::secondPassBlock` calls per pair of rows. Each of those calls hashes, samples and compares on its own, although all six columns would fit in one vector block.

The scalar loops have a second weakness: they never look at `row.flatRow`. The block loop checks the tile first and skips sampling when the colour is known, but the leftover columns of the same row are sampled even in an entirely flat frame. The lookup is valid for them too, because `FlatTiles::row` is documented as giving the tile of pixel x at `x / kSide`.

The cure is to treat a leftover range as a block of eight of which only some lanes count. `Part` records the block's first column and the wanted range [from, to). With `blocks` rounded inwards, each end always falls inside a single block. For 1360 to 1366 the block starts at 1360 and lanes 0 to 5 are wanted. For a strip from 2 to 14 the head is lanes 2 to 7 of the block at 0, and the tail is lanes 0 to 5 of the block at 8.

I considered running one extra whole block that overlaps its neighbour and ends exactly at `x1`. That breaks the alignment the arithmetic relies on: `clampedSamples` takes one offset for the four lanes from x and another for the four from x + 4, so x has to be a multiple of the run length. Widening the write to a whole aligned block is no better, because it would overwrite columns that belong to another strip or run past the end of the row.

Sampling goes through `clampedSamples`, which already clamps each lane to the frame. Leftover columns usually sit at the right edge of the frame, where this clamping is needed anyway, and away from the edge it changes nothing. Lanes outside the wanted range need some care, because their natural position could pull in samples further away than the requested columns reach. I clamp the lane positions to [`part.from`, `part.to` - 1], so an unwanted lane takes the position of the nearest wanted column. Its sample then stays within the pass's reach of the strip. That matters for the second pass, whose `work` input is probably still being written elsewhere by other threads. For a whole block the clamp has no effect.

The centre pixels cannot be read with a plain 32-byte load, since on the last row that load could run past the end of the image. `loadPart` uses a masked load, which leaves unwanted lanes at zero without touching their memory. The results in those lanes are meaningless, and that is harmless because they are never stored.

Storing the first pass is easy, because its output is 32 bits per pixel and AVX2 has a masked store for that width. `_mm256_maskstore_epi32` writes the wanted lanes and leaves the neighbouring columns of `work` alone. The second pass writes 16-bit samples, for which AVX2 has no masked store, so those go through a small stack buffer and `std::memcpy`.

That buffer is the reason for reshaping the second pass. At present `toYCbCr` stores its luma itself and `storeChroma` stores the chroma, both through helpers that bypass the cache on aligned addresses. Pointing them at a stack buffer that is read back immediately would be a poor use of such stores. Instead, `toYCbCr` now returns its luma along with the chroma sums, and `joinRows` returns a `PairSamples`. Whole blocks are written by `storePair` through the same `store16` and `store8` as before, while partial ones go to `storePairPart`, which uses ordinary stores.

In numbers, `storePairPart` for columns 1360 to 1366 has a `skip` of 0 and a `bytes` of 12. It copies six luma samples per row to column 1360, then three Cb and three Cr samples to chroma column 680. For the head at columns 2 to 8 the `skip` is 2: luma starts at lane 2 of the buffer, and chroma starts at sample 1 and goes to chroma column 1. Both examples write exactly the positions that the scalar loops write.

Chroma combines neighbouring columns, so a partial block must not split a pair. The kernel's contract makes the second pass's ranges even, and the present `plain` loop, which steps by two, relies on this as well. With `from` and `to` even, every horizontal pair that is stored has two wanted lanes, and a meaningless lane never reaches a stored chroma sample.

The flat case shares its arithmetic in the same way. `flatPair` now holds what the body of `flatBlocks` did: colour luma plus grain where no channel can clip, and the full conversion from the level's sums otherwise. `flatBlocks` stores its result whole, and `secondPassPart` stores part of it. The grain still comes from the hash of the real column and row, because the block starts at its aligned column and each lane keeps its own position.

A test should compare these kernels with the plain ones at widths that leave every possible remainder, which for the even sizes of the second pass means 2, 4 and 6. It should also cover frames narrower than eight columns, strips that start off a multiple of eight, and frames of one flat colour, including 0 and 255 where grain clips. Filling the output with a marker value first would show that columns outside the requested range stay untouched, which a comparison of whole frames cannot show.

For callers neither the signatures nor the bytes change. The plain functions in `pixel` remain the reference, and `pixelHash` and `pixel::offsetOf` are still the source of the offsets near the edges. The comment at the top of `SmootherPixels.h` also calls those functions the vector kernels' way at the ends of rows; that wording becomes outdated and deserves a separate correction in the header.

@@ -12,7 +12,8 @@
 // Blocks of eight pixels from a multiple of eight. Within the frame's columns each run of four
 // pixels loads its samples at once, at indices planned for the whole row ahead (rows clamped
 // near the top and the bottom); near the left and right edges each lane is clamped on its
-// own. Every step is integer arithmetic equal to the plain kernels' (SmootherPixels.h).
+// own. The columns left over at either end of a strip run as a block of which only their lanes
+// are written. Every step is integer arithmetic equal to the plain kernels' (SmootherPixels.h).
 
 namespace pagevideo::kernels::avx2 {
 namespace {
@@ -151,10 +152,34 @@
   return _mm256_add_epi32(_mm256_mullo_epi32(clampAvx2(py, yHi), w), clampAvx2(px, xHi));
 }
 
-// The samples of pixels x .. x + 7 of row y in pass `pass`, each clamped to the frame as in
+// The columns [from, to) wanted of the block of eight from column x (a multiple of eight) on:
+// all eight inside a strip, fewer where a strip starts or ends between multiples of eight.
+struct Part {
+  int x, from, to;
+
+  static Part whole(int x) { return {x, x, x + 8}; }
+  // For a range that lies within one block.
+  static Part of(int from, int to) { return {from / 8 * 8, from, to}; }
+};
+
+// All bits set in the lanes of the columns wanted.
+VISTARO_AVX2 inline __m256i lanesOf(const Part& part, const Constants& k) {
+  const __m256i xs = _mm256_add_epi32(_mm256_set1_epi32(part.x), k.iota);
+  return _mm256_and_si256(_mm256_cmpgt_epi32(xs, _mm256_set1_epi32(part.from - 1)),
+                          _mm256_cmpgt_epi32(_mm256_set1_epi32(part.to), xs));
+}
+
+// The pixels of `row` in the given lanes of the part's block, 0 in the others, whose memory is
+// not read: it may lie beyond the image.
+VISTARO_AVX2 inline __m256i loadPart(const std::uint32_t* row, const Part& part, __m256i lanes) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(row + part.x), lanes);
+}
+
+// The samples of the part's block of row y in pass `pass`, each clamped to the frame as in
 // pixel::tapsOf.
-VISTARO_AVX2 Samples clampedSamples(const SmootherTables& t, int pass, int x, int y,
+VISTARO_AVX2 Samples clampedSamples(const SmootherTables& t, int pass, const Part& part, int y,
                                     const std::uint32_t* image) {
+  const int x = part.x;
   const int w = t.width, h = t.height;
   const SmootherTables::Offset& o0 = pixel::offsetOf(t, pass, x, y);
   const SmootherTables::Offset& o1 = pixel::offsetOf(t, pass, x + kOffsetRun, y);
@@ -167,8 +192,12 @@
   const __m256i dx = _mm256_srai_epi32(_mm256_slli_epi32(o, 16), 16);
   const __m256i dy = _mm256_srai_epi32(o, 16);
   const __m256i wv = _mm256_set1_epi32(w);
-  const __m256i xs =
+  const __m256i columns =
       _mm256_add_epi32(_mm256_set1_epi32(x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  // Lanes outside the part take the place of the nearest column wanted, so that no sample lies
+  // beyond the pass's reach of the columns asked for.
+  const __m256i xs = _mm256_min_epi32(_mm256_max_epi32(columns, _mm256_set1_epi32(part.from)),
+                                      _mm256_set1_epi32(part.to - 1));
   const __m256i ys = _mm256_set1_epi32(y);
   const __m256i xHi = _mm256_set1_epi32(w - 1), yHi = _mm256_set1_epi32(h - 1);
   alignas(32) std::int32_t at[4][8];
@@ -348,36 +377,52 @@
   return _mm256_min_epi32(_mm256_srai_epi32(fixed, 20), k.max10);
 }
 
-// One row's block of eight as Y'CbCr: stores its luma; returns its chroma sums before the 2 ×
-// 2 blocks, Cb in `cb` and Cr in the result.
-struct Chroma {
+// The grain of the pixels x .. x + 7 of row y, as grainPairs gives it.
+VISTARO_AVX2 inline __m256i grainAt(int x, int y, const Constants& k) {
+  return grainPairs(hashAvx2(x, y, kGrainSeed, k.iota, k.mix1, k.mix2), k);
+}
+
+// Eight 20-bit fixed-point luma values as 16-bit samples.
+VISTARO_AVX2 inline __m128i lumaSamples(__m256i y, const Constants& k) {
+  const __m256i y10 = samples10(y, k);
+  // Negative values would saturate to 0, as sample10 clamps; there are none.
+  return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi32(y10, y10), 0x08));
+}
+
+// One row's block of eight as Y'CbCr: its luma samples and its chroma sums before the 2 × 2
+// blocks.
+struct RowYCbCr {
+  __m128i luma;
   __m256i cb, cr;
 };
 
-VISTARO_AVX2 inline Chroma toYCbCr(const Sums& v, __m256i grain, std::uint16_t* luma,
-                                   const Constants& k) {
+VISTARO_AVX2 inline RowYCbCr toYCbCr(const Sums& v, __m256i grain, const Constants& k) {
   const __m256i rg = levels(v.rg, grain, k), b = levels(v.b, grain, k);
   const __m256i y = _mm256_add_epi32(
       _mm256_add_epi32(_mm256_madd_epi16(rg, k.yRG), _mm256_madd_epi16(b, k.yB)), k.lumaOffset);
-  const __m256i y10 = samples10(y, k);
-  // Negative values would saturate to 0, as sample10 clamps; there are none.
-  const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(y10, y10), 0x08);
-  store16(luma, _mm256_castsi256_si128(packed));
-  return {_mm256_add_epi32(_mm256_madd_epi16(rg, k.cbRG), _mm256_madd_epi16(b, k.cbB)),
+  return {lumaSamples(y, k),
+          _mm256_add_epi32(_mm256_madd_epi16(rg, k.cbRG), _mm256_madd_epi16(b, k.cbB)),
           _mm256_add_epi32(_mm256_madd_epi16(rg, k.crRG), _mm256_madd_epi16(b, k.crB))};
 }
 
-// The four 2 × 2 blocks of eight columns of two rows: Cb and Cr samples.
-VISTARO_AVX2 inline void storeChroma(const Chroma& top, const Chroma& bottom, std::uint16_t* cb,
-                                     std::uint16_t* cr, const Constants& k) {
+// The output of eight columns of two rows: eight luma samples a row, and the Cb and Cr samples
+// of the four 2 × 2 blocks in the low halves of `cb` and `cr`.
+struct PairSamples {
+  __m128i luma[2];
+  __m128i cb, cr;
+};
+
+VISTARO_AVX2 inline PairSamples joinRows(const RowYCbCr& top, const RowYCbCr& bottom,
+                                         const Constants& k) {
   // [cb01 cb23 cr01 cr23 | cb45 cb67 cr45 cr67] → [cb01 cb23 cb45 cb67 | cr01 cr23 cr45 cr67]
   const __m256i sums =
       _mm256_hadd_epi32(_mm256_add_epi32(top.cb, bottom.cb), _mm256_add_epi32(top.cr, bottom.cr));
   const __m256i v = _mm256_permutevar8x32_epi32(samples10(_mm256_add_epi32(sums, k.chromaBase), k),
                                                 k.chromaOrder);
   const __m256i packed = _mm256_packus_epi32(v, v);
-  store8(cb, _mm256_castsi256_si128(packed));
-  store8(cr, _mm256_extracti128_si256(packed, 1));
+  return {{top.luma, bottom.luma},
+          _mm256_castsi256_si128(packed),
+          _mm256_extracti128_si256(packed, 1)};
 }
 
 // What a row needs before its blocks run: its flat tiles, its span inside the frame and the
@@ -386,6 +431,11 @@
   const std::uint32_t* flatRow;
   Span span;
   RowPlan plan;
+
+  // The colour of the flat tile column x lies in, or FlatTiles::kMixed.
+  std::uint32_t flatAt(int x) const {
+    return flatRow ? flatRow[unsigned(x) / FlatTiles::kSide] : FlatTiles::kMixed;
+  }
 };
 
 // Blocks of eight pixels of [x0, x1) rounded inwards; x0 even.
@@ -452,24 +502,42 @@
       v = flatValue;
     } else {
       const Samples s = inside ? plannedSamples(row.plan, (x - first) / kOffsetRun, image)
-                               : clampedSamples(t, 0, x, y, image);
+                               : clampedSamples(t, 0, Part::whole(x), y, image);
       v = firstPassBlock(s, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(centre + x)), k);
     }
     store32(out + x, v);
   }
+}
+
+// The first pass over the columns [from, to) of row y left over at an end of a strip: none, or
+// some of one block. Writes no other column.
+VISTARO_AVX2 void firstPassPart(const SmootherTables& t, int y, int from, int to,
+                                const RowSetup& row, const std::uint32_t* image, std::uint32_t* out,
+                                const Constants& k) {
+  if (from >= to) return;
+  const Part part = Part::of(from, to);
+  const __m256i lanes = lanesOf(part, k);
+  __m256i v;
+  if (const std::uint32_t c = row.flatAt(part.x); c != FlatTiles::kMixed) {
+    v = _mm256_set1_epi32(int(pixel::packed(pixel::fromBgra(c)) << 2));
+  } else {
+    const __m256i centre = loadPart(image + std::size_t(y) * std::size_t(t.width), part, lanes);
+    v = firstPassBlock(clampedSamples(t, 0, part, y, image), centre, k);
+  }
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(out + part.x), lanes, v);
 }
 
 VISTARO_AVX2 void firstPassRow(const SmootherTables& t, int y, int x0, int x1, Blocks blocks,
                                const RowSetup& row, const std::uint8_t* src, std::uint32_t* work) {
   const std::uint32_t* image = reinterpret_cast<const std::uint32_t*>(src);
   std::uint32_t* out = work + std::size_t(y) * std::size_t(t.width);
-  for (int x = x0; x < blocks.first; ++x) pixel::firstPass(t, x, y, src, work);
   const int first = blocks.first;
   const Constants k = Constants::make();
+  firstPassPart(t, y, x0, first, row, image, out, k);
   firstPassBlocks<false>(t, y, first, row.span.lo, first, row, image, out, k);
   firstPassBlocks<true>(t, y, row.span.lo, row.span.hi, first, row, image, out, k);
   firstPassBlocks<false>(t, y, row.span.hi, blocks.end, first, row, image, out, k);
-  for (int x = blocks.end; x < x1; ++x) pixel::firstPass(t, x, y, src, work);
+  firstPassPart(t, y, blocks.end, x1, row, image, out, k);
 }
 
 // Where the second pass of two rows writes: their luma rows and their chroma row.
@@ -478,6 +546,30 @@
   std::uint16_t* cb;
   std::uint16_t* cr;
 };
+
+// Stores a whole block from column x on, around the cache where aligned.
+VISTARO_AVX2_INLINE void storePair(const PairSamples& s, int x, const PairOut& out) {
+  for (int row = 0; row < 2; ++row) store16(out.luma[row] + x, s.luma[row]);
+  store8(out.cb + x / 2, s.cb);
+  store8(out.cr + x / 2, s.cr);
+}
+
+// Stores the columns of the part alone (from and to even). AVX2 has no masked store of 16-bit
+// values, so they go by way of the stack.
+VISTARO_AVX2 inline void storePairPart(const PairSamples& s, const Part& part, const PairOut& out) {
+  const int skip = part.from - part.x;
+  const std::size_t bytes = std::size_t(part.to - part.from) * sizeof(std::uint16_t);
+  std::uint16_t block[8];
+  for (int row = 0; row < 2; ++row) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block), s.luma[row]);
+    std::memcpy(out.luma[row] + part.from, block + skip, bytes);
+  }
+  // One chroma sample of each kind for two columns.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(block), s.cb);
+  std::memcpy(out.cb + part.from / 2, block + skip / 2, bytes / 2);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(block), s.cr);
+  std::memcpy(out.cr + part.from / 2, block + skip / 2, bytes / 2);
+}
 
 // A flat tile's colour as the second pass needs it: the sums (sixteen times the colour) and,
 // when no channel is 0 or 255 so that no grain is clipped, its luma before grain and its
@@ -511,12 +603,18 @@
 
 // The luma of a block of eight of an unclipped flat tile: the colour's luma plus the grain
 // times the sum of the luma coefficients.
-VISTARO_AVX2_INLINE void flatLuma(const FlatLevel& level, __m256i grain, std::uint16_t* luma,
-                                  const Constants& k) {
-  const __m256i y = _mm256_add_epi32(_mm256_madd_epi16(grain, k.ySum), level.luma);
-  const __m256i y10 = samples10(y, k);
-  const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(y10, y10), 0x08);
-  store16(luma, _mm256_castsi256_si128(packed));
+VISTARO_AVX2_INLINE __m128i flatLuma(const FlatLevel& level, __m256i grain, const Constants& k) {
+  return lumaSamples(_mm256_add_epi32(_mm256_madd_epi16(grain, k.ySum), level.luma), k);
+}
+
+// The block of eight columns from x on of rows y and y + 1 in a flat tile of the level's colour.
+VISTARO_AVX2_INLINE PairSamples flatPair(const FlatLevel& level, int x, int y, const Constants& k) {
+  const __m256i top = grainAt(x, y, k), bottom = grainAt(x, y + 1, k);
+  if (level.unclipped) {
+    return {{flatLuma(level, top, k), flatLuma(level, bottom, k)}, level.cb, level.cr};
+  }
+  // Every sample holds the colour: the sums are sixteen times it.
+  return joinRows(toYCbCr(level.sums, top, k), toYCbCr(level.sums, bottom, k), k);
 }
 
 // The second pass over the flat blocks of rows y and y + 1 from x on, up to the first block
@@ -530,20 +628,7 @@
     const std::uint32_t c = flatRow[unsigned(x) / FlatTiles::kSide];
     if (c == FlatTiles::kMixed) break;
     if (c != level.colour) level.set(c);
-    __m256i grain[2];
-    for (int row = 0; row < 2; ++row) {
-      grain[row] = grainPairs(hashAvx2(x, y + row, kGrainSeed, k.iota, k.mix1, k.mix2), k);
-    }
-    if (level.unclipped) {
-      for (int row = 0; row < 2; ++row) flatLuma(level, grain[row], out.luma[row] + x, k);
-      store8(out.cb + x / 2, level.cb);
-      store8(out.cr + x / 2, level.cr);
-    } else {
-      // Every sample holds c: the sums are sixteen times it.
-      const Chroma top = toYCbCr(level.sums, grain[0], out.luma[0] + x, k);
-      const Chroma bottom = toYCbCr(level.sums, grain[1], out.luma[1] + x, k);
-      storeChroma(top, bottom, out.cb + x / 2, out.cr + x / 2, k);
-    }
+    storePair(flatPair(level, x, y, k), x, out);
   }
   return x;
 }
@@ -563,18 +648,41 @@
       x = flatBlocks(flatRow, y, x, to, out, k);
       continue;
     }
-    Chroma chroma[2];
+    RowYCbCr pair[2];
     for (int row = 0; row < 2; ++row) {
       const Samples s = inside ? plannedSamples(rows[row].plan, (x - first) / kOffsetRun, work)
-                               : clampedSamples(t, 1, x, y + row, work);
+                               : clampedSamples(t, 1, Part::whole(x), y + row, work);
       const Sums v = secondPassSums(
           s, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(centre[row] + x)), k);
-      const __m256i grain = grainPairs(hashAvx2(x, y + row, kGrainSeed, k.iota, k.mix1, k.mix2), k);
-      chroma[row] = toYCbCr(v, grain, out.luma[row] + x, k);
+      pair[row] = toYCbCr(v, grainAt(x, y + row, k), k);
     }
-    storeChroma(chroma[0], chroma[1], out.cb + x / 2, out.cr + x / 2, k);
+    storePair(joinRows(pair[0], pair[1], k), x, out);
     x += 8;
   }
+}
+
+// The second pass over the columns [from, to) (both even) of rows y and y + 1 left over at an
+// end of a strip, as firstPassPart.
+VISTARO_AVX2 void secondPassPart(const SmootherTables& t, int y, int from, int to,
+                                 const RowSetup* rows, const std::uint32_t* work,
+                                 const PairOut& out, const Constants& k) {
+  if (from >= to) return;
+  const Part part = Part::of(from, to);
+  if (const std::uint32_t c = rows[0].flatAt(part.x); c != FlatTiles::kMixed) {
+    FlatLevel level;
+    level.set(c);
+    storePairPart(flatPair(level, part.x, y, k), part, out);
+    return;
+  }
+  const __m256i lanes = lanesOf(part, k);
+  RowYCbCr pair[2];
+  for (int row = 0; row < 2; ++row) {
+    const std::uint32_t* centre = work + std::size_t(y + row) * std::size_t(t.width);
+    const Sums v = secondPassSums(clampedSamples(t, 1, part, y + row, work),
+                                  loadPart(centre, part, lanes), k);
+    pair[row] = toYCbCr(v, grainAt(part.x, y + row, k), k);
+  }
+  storePairPart(joinRows(pair[0], pair[1], k), part, out);
 }
 
 VISTARO_AVX2 void secondPassPair(const SmootherTables& t, int y, int x0, int x1, Blocks blocks,
@@ -584,20 +692,14 @@
   const PairOut out = {{planes.y + std::size_t(y) * w, planes.y + std::size_t(y + 1) * w},
                        planes.cb + std::size_t(y / 2) * (w / 2),
                        planes.cr + std::size_t(y / 2) * (w / 2)};
-  const auto plain = [&](int from, int to) {
-    for (int x = from; x < to; x += 2) {
-      pixel::secondPassBlock(t, x, y, work, out.luma[0] + x, out.luma[1] + x, out.cb + x / 2,
-                             out.cr + x / 2);
-    }
-  };
-  plain(x0, blocks.first);
   const int first = blocks.first;
   const Span span = rows[0].span;  // the same for both rows
   const Constants k = Constants::make();
+  secondPassPart(t, y, x0, first, rows, work, out, k);
   secondPassBlocks<false>(t, y, first, span.lo, first, rows, work, out, k);
   secondPassBlocks<true>(t, y, span.lo, span.hi, first, rows, work, out, k);
   secondPassBlocks<false>(t, y, span.hi, blocks.end, first, rows, work, out, k);
-  plain(blocks.end, x1);
+  secondPassPart(t, y, blocks.end, x1, rows, work, out, k);
 }
 
 }  // namespace
